The summary that pass_bench prints can be trusted only when both benchmarks run. With --benchmark_filter or --benchmark_list_tests it still prints figures for steps that were never timed, including a believable "pass ratio=1.000", and map_pass on its own reports a unit mismatch. Even a full run shows only the best time, so a noisy machine goes unnoticed. Please give each step that ran its own line with best, median, worst and number of runs, omit the rest, and let map_pass work alone. After a full run, the last two lines should keep their form.

The closing figures of this benchmark come from five globals, g_bestRead, g_bestPass, g_bestPassNoMap, g_bestMapPass and g_bestMapLoad. Each starts at the largest double and is lowered with std::min after a run. The end of main divides and prints them without asking whether any of them was ever lowered. That is sound only when both benchmark functions have run, and the benchmark library's own options make it easy to run just one of them, or neither.

The worst case is a run of map_pass alone. g_bestRead and g_bestPass are then both still the largest double, so g_bestRead / g_bestPass is exactly 1, and the last line reads "pass ratio=1.000". That is a plausible result: it says that the pass is as fast as a plain read. The first summary line shows 0.0 MB/s for both, which gives the game away to a person, but a script that takes the last line gets a false figure.

The opposite filter goes wrong more visibly. If only the full pass runs, g_bestMapPass keeps its starting value, and "%.4f s" prints it as a number with 309 digits before the decimal point. With a best full pass of 0.2 s, the fraction g_bestMapPass / g_bestPass overflows and prints as inf. Listing the benchmarks without running them prints the untouched values as well, including the ratio of 1.000.

map_pass has a second problem when it runs alone. It calls runPass(true) when there is no map yet, but it throws the returned unit count away. g_units starts at 0 and is otherwise set by the full pass that the other benchmark times. So every re-pass over a VOB with subpictures differs from 0, and SkipWithError reports that the re-pass found other units. The complaint is false, because no full pass was compared at all.

The pass that mapPass makes when the map is missing is itself a full pass with the map option on, so its count is the right reference. Storing it in g_units is enough. If the other benchmark has already run and written the map, this branch is skipped and g_units keeps the count of that pass. If the map is missing for some other reason, the count is simply taken again from the same file.

For the summary I want a small class, Timings, that keeps one value per run instead of only the smallest. An empty Timings then says plainly that the step did not run, with no special number to recognise. I could keep the five doubles and compare each with the largest double before printing. That would hide the false figures, but it would leave the other gap: a single best time says nothing about how steady the runs were.

The spread matters here because passAgainstRead alternates the plain read and the pass so that both see the same load of a shared machine. When that load changes, the best time can come from one quiet moment. Take a file of 200 MB and three passes of 0.20, 0.40 and 0.25 s. The present summary shows only the speed of the fastest, 1000.0 MB/s. The new line shows best 1000.0, median 800.0 and worst 500.0 MB/s, with runs 3, and the reader sees at once that the machine was busy.

The two ratio figures stay based on the best times. "pass ratio" is g_read.best() / g_pass.best(), which is the same quotient of minima as today, and the map fraction is treated the same way. With a best read of 0.1 s and a best pass of 0.2 s, both the present code and the new code print "pass ratio=0.500" on the last line. Switching the ratio to medians would make it incomparable with figures taken earlier, and nothing here calls for that.

median() works on a copy of the times and uses std::nth_element with the index size / 2. For an odd number of runs that is the middle one: index 2 for the five map loads of one map_pass run. For an even number it is the slower of the two middle values. Averaging the two would be the textbook answer, but a time that was really measured is easier to explain, and the comment says which one is taken. The copy costs nothing that matters, since it is made after the timing is over.

Printing the number of runs also mends a smaller untruth. The present text says "best of 15" as a fixed string, while the library's repetition option runs the function again and adds more times to the same globals. The map load figure is wrong even without that, because the loop in mapPass loads the map five times. With the count taken from the vector, every line states what it rests on.

In main, the summary now returns early when neither g_pass nor g_mapPass holds a time, which covers listing the benchmarks or a filter that matches neither. The remaining conditions follow from where the times are added. passAgainstRead adds the read, the pass and the pass without the map together, with no way out of the loop between them, so a non-empty g_pass means that the other two are non-empty as well. That is why one test guards both of its ratios. The fraction needs g_pass and g_mapPass both.

A caller will notice the new shape of the upper lines. The long first line is split: the file size and unit count stand alone, and each step follows on its own line, in MB/s for the steps that read the whole file and in seconds for the map steps. The ratio without the map option also gets its own line. After a full run the map fraction is still the line before the last and "pass ratio=" is still the last, which is what the header comment promises. I restate that comment so that it also says what a filtered run leaves out.

The measured work should not change. The places where the clock starts and stops stay put, and add() receives the same seconds(t) value that std::min receives today. In mapPass the fresh map is still built before any timing begins. Since std::min goes away together with the starting values, the limits header is no longer needed, and algorithm comes in for the minimum, maximum and median.

To check this, I would run the program three ways on one VOB. A full run should end with the fraction and then the ratio, each agreeing with the best values printed above them. With a filter on map_pass there should be no mismatch error, a unit count equal to that of the full run, the two map lines, and no ratio at all. With a filter on read_then_full_pass the map lines and the fraction should be absent, while "pass ratio=" still comes last. Listing the benchmarks should print no summary.

@@ -1,9 +1,13 @@
 // Reading-pass speed: the pass over one large VOB against a plain sequential read of it, and a re-pass along its map.
 //
 // Usage: pass_bench [VOB] [benchmark options]. Without a VOB one of about 200 MB is made once with the
-// make-dvd-fixture tool that GLYFEX_FIXTURE_TOOL names, into bench-data/. The last line printed
-// is "pass ratio=<pass MB/s / read MB/s>"; the line before it gives the map re-pass time as a fraction of the full pass time. The full pass is a
+// make-dvd-fixture tool that GLYFEX_FIXTURE_TOOL names, into bench-data/. The full pass is a
 // first pass with the map option on (the default): it builds the map and writes it at the end.
+//
+// The summary gives the best, median and worst run of each step. After a full run its last line is
+// "pass ratio=<pass MB/s / read MB/s>"; the line before it gives the map re-pass time as a fraction of
+// the full pass time. Both compare the best runs. When --benchmark_filter leaves a step out, its line
+// and the ratios that need it are left out too.
 #include "bench/fixture_tool.h"
 #include "ripping/vob_pass.h"
 
@@ -17,9 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -28,10 +32,48 @@
 
 QString g_vob;            // the VOB as given or made
 QTemporaryDir *g_dir = nullptr; // holds a link to the VOB, so its map can be written beside the link
-double g_bestRead = std::numeric_limits<double>::max();
-double g_bestPass = std::numeric_limits<double>::max();
-double g_bestMapPass = std::numeric_limits<double>::max();
-double g_bestPassNoMap = std::numeric_limits<double>::max();
+
+// The times of one measured step in seconds, one per run; empty when the step did not run.
+class Timings {
+public:
+    void add(double time) { m_times.push_back(time); }
+    bool empty() const { return m_times.empty(); }
+
+    // These three need at least one run.
+    double best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The middle run; of an even number of runs, the slower of the two in the middle.
+    double median() const
+    {
+        std::vector<double> times = m_times;
+        const auto middle = times.begin() + int64_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    // The step's summary line, as speed over a file of mb megabytes or as seconds; no line without a run.
+    void printSpeed(const char *step, double mb) const
+    {
+        if (!empty())
+            std::printf("%s: best %.1f MB/s, median %.1f MB/s, worst %.1f MB/s, runs %zu\n", step, mb / best(),
+                        mb / median(), mb / worst(), m_times.size());
+    }
+    void printSeconds(const char *step) const
+    {
+        if (!empty())
+            std::printf("%s: best %.4f s, median %.4f s, worst %.4f s, runs %zu\n", step, best(), median(), worst(),
+                        m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+Timings g_read;
+Timings g_pass;
+Timings g_passNoMap;
+Timings g_mapPass;
+Timings g_mapLoad;
 uint64_t g_units = 0;
 
 class CountingHandler : public ripping::UnitHandler {
@@ -108,33 +150,33 @@
             state.SkipWithError("cannot open the VOB");
             return;
         }
-        g_bestRead = std::min(g_bestRead, read);
-        g_bestPass = std::min(g_bestPass, timeFullPass());
+        g_read.add(read);
+        g_pass.add(timeFullPass());
         // The same pass with the map option off: no map built, none written.
         const auto t = std::chrono::steady_clock::now();
         runPass(false);
-        g_bestPassNoMap = std::min(g_bestPassNoMap, seconds(t));
+        g_passNoMap.add(seconds(t));
     }
     state.counters["units"] = double(g_units);
     state.SetBytesProcessed(int64_t(state.iterations()) * 3 * QFileInfo(g_vob).size());
 }
 
-double g_bestMapLoad = std::numeric_limits<double>::max();
-
 void mapPass(benchmark::State &state)
 {
+    // Without a full pass before it (a filter chose this benchmark alone), one is made here: it builds
+    // the map and counts the units that the re-passes have to find again.
     if (!QFile::exists(ripping::SubtitleMap::pathFor(linkedVob())))
-        runPass(true);
+        g_units = runPass(true);
     for (int i = 0; i < 5; ++i) {
         const auto t = std::chrono::steady_clock::now();
         auto map = ripping::SubtitleMap::load(ripping::SubtitleMap::pathFor(linkedVob()), QFileInfo(g_vob).size());
         benchmark::DoNotOptimize(map.ok());
-        g_bestMapLoad = std::min(g_bestMapLoad, seconds(t));
+        g_mapLoad.add(seconds(t));
     }
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         const uint64_t units = runPass(true);
-        g_bestMapPass = std::min(g_bestMapPass, seconds(t));
+        g_mapPass.add(seconds(t));
         if (units != g_units)
             state.SkipWithError("the map re-pass found other units than the full pass");
     }
@@ -183,11 +225,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Nothing was timed: the benchmarks were only listed, or the filter matched none.
+    if (g_pass.empty() && g_mapPass.empty())
+        return 0;
+
     const double mb = double(QFileInfo(g_vob).size()) / 1048576.0;
-    std::printf("file %.1f MB, %llu units; best of 15: read %.1f MB/s, pass %.1f MB/s, map re-pass %.4f s (map load %.4f s)\n", mb,
-                (unsigned long long)g_units, mb / g_bestRead, mb / g_bestPass, g_bestMapPass, g_bestMapLoad);
-    std::printf("pass without the map option: %.1f MB/s, ratio %.3f\n", mb / g_bestPassNoMap, g_bestRead / g_bestPassNoMap);
-    std::printf("map re-pass fraction=%.4f (map re-pass time / full pass time)\n", g_bestMapPass / g_bestPass);
-    std::printf("pass ratio=%.3f\n", g_bestRead / g_bestPass);
+    std::printf("file %.1f MB, %llu units\n", mb, (unsigned long long)g_units);
+    g_read.printSpeed("read", mb);
+    g_pass.printSpeed("pass", mb);
+    g_passNoMap.printSpeed("pass without the map option", mb);
+    g_mapPass.printSeconds("map re-pass");
+    g_mapLoad.printSeconds("map load");
+
+    // The read and both passes are timed in the same iteration: where one has a time, all three have.
+    if (!g_pass.empty())
+        std::printf("ratio without the map option: %.3f\n", g_read.best() / g_passNoMap.best());
+    if (!g_pass.empty() && !g_mapPass.empty())
+        std::printf("map re-pass fraction=%.4f (map re-pass time / full pass time)\n", g_mapPass.best() / g_pass.best());
+    if (!g_pass.empty())
+        std::printf("pass ratio=%.3f\n", g_read.best() / g_pass.best());
     return 0;
 }
